Names introduced with `:=` are not recognised as defined, so a Go short declaration, a Python named expression or a shell `${name:=default}` can leave its own name looking like a misspelling. Recognise them, including each name in a Go list such as `vlue, err := f()`.

DefinedIdentifiers accepts a name on one of three grounds: it follows a defining keyword, `assigned` is true, or `c_declarator` is true. The `assigned` test wants '=' as the very next token. In `vlue := f()` the next token is ':', with '=' after it, so `assigned` is false. The declarator rule does not help either, because ':' is not among the characters that the header documents as ending a declarator. The name is therefore missed, although the code plainly assigns it. The spell checker stores this set as `result.defined`, so a missed name is probably reported as a misspelling.

The two tokens after the name are already at hand as `next` and `after_next`, so checking them for ':' and '=' is enough. I keep this separate from `assigned`, because only `:=` should also pull in the names listed before it. Doing the same for a plain '=' would be wrong: in a call like `f(vlue, key=1)`, `vlue` is an argument and not a definition. I also prefer walking back from the `:=` to looking ahead from each name, since looking ahead would rescan the rest of every long comma list, even where no `:=` follows.

The list rule has to stay within C-like code, the family that Go belongs to. Python's `f(vlue, n := 1)` assigns only `n`, so there the name before the comma must stay out. `a::b` is not affected, because its second token after `a` is another ':' and not '='. The walk stops at the first place where the pattern of a comma preceded by an identifier breaks. A name reached twice does no harm, because the result is a set. The comment at the top describes a fixed window around each name, so it has to mention the walk.

For the C-like text `vlue, err := f()`, the present code returns an empty set, and the new code returns `vlue` and `err`. For the Python text `f(vlue, n := 1)`, the result goes from empty to just `n`. Tests should pin down both, along with `${vlue:=x}` in shell code and a list of three names, which shows that the walk goes past the first comma.

@@ -2,7 +2,8 @@
  * Collects the names that code defines, judging by the tokens around each name instead of parsing.
  * Tokens cuts the text into identifiers and single bytes, leaving out the insides of comments and
  * strings, and DefinedIdentifiers then looks at each identifier with one token before it and two
- * after. Only the order of tokens counts, so a line's end between them makes no difference. Tokens
+ * after; in C-like code it also walks back from a name before ':=' over the names listed ahead of
+ * it. Only the order of tokens counts, so a line's end between them makes no difference. Tokens
  * hold views into the caller's text, and just the names found are copied out.
  */
 #include "lsp/defined_identifiers.h"
@@ -110,12 +111,22 @@
     const bool after_keyword = i > 0 && tokens[i - 1].identifier && IsDefiningKeyword(tokens[i - 1].text);
     // In "a == b" both tokens after a are '=', so a is not assigned; in "a <= b" the first is '<'.
     const bool assigned = next && Is(*next, '=') && !(after_next && Is(*after_next, '='));
+    // Go's "vlue := f()", Python's "(vlue := f())" and the shell's "${vlue:=x}" assign as well, with
+    // a ':' between the name and the '='.
+    const bool colon_assigned = next && Is(*next, ':') && after_next && Is(*after_next, '=');
     // In "Widgt* mk_widgt(" the star is dropped, so mk_widgt follows the name Widgt and stands
     // before '(': it is defined. Widgt itself is followed by a name, so this rule passes it by. In
     // "return vlue;" the word before is a statement keyword, so vlue is only used.
     const bool c_declarator = family == LanguageFamily::kCLike && i > 0 && tokens[i - 1].identifier &&
                               !IsStatementKeyword(tokens[i - 1].text) && next && EndsCDeclarator(*next);
-    if (after_keyword || assigned || c_declarator) names.emplace(token.text);
+    if (after_keyword || assigned || colon_assigned || c_declarator) names.emplace(token.text);
+    // Go declares a whole list at once: "vlue, err := f()" defines vlue too. Python has no such
+    // list: in "f(vlue, n := 1)" vlue is only an argument.
+    if (colon_assigned && family == LanguageFamily::kCLike) {
+      for (size_t j = i; j >= 2 && Is(tokens[j - 1], ',') && tokens[j - 2].identifier; j -= 2) {
+        names.emplace(tokens[j - 2].text);
+      }
+    }
   }
   return names;
 }
